When a text does not fit its place on the timetable card, the line booklet or the slowdown order, the error gives a width but not the column. It can also quote the wrong thing: a train number comes with its ruling, and a long booklet text is blamed on the track drawing. An overlong station kilometre can end in a bare library length error.

The error should quote the text as the author gave it, with its own length and the room it has, and say which paper, row and column it was meant for. Papers whose texts fit must print exactly as today.

The forms never cut a text, and `controlla_spazio` is the gate: when a text is wider than its cell, it throws `fuori_modulo` with the quoted text, its width and the room. The function receives only the text and a number, so the message says "its column" without being able to say which column. The same origin goes into cells of 65, 27 and 20 characters on one card, so the author has to guess which of them refused it.

The quoted text is also not always what the author wrote. `riga_fermata` joins "__" to the train number before padding the result to 7 characters. A number "123456" therefore fails today as "__123456", with 8 characters against room for 7. The figures are correct for the cell but wrong for the author, who typed 6 characters and really has 5. The classification, the speed rank and the braked mass have the same fault, because their printed labels are joined to them before the check.

The booklet is worse. For a station, `colonna_larga` builds the drawing, the kilometre, a gap and the name, and `riga_pagina` later checks the finished column. On the first page a name of 30 characters makes 18 + 9 + 30 = 57 characters against 51, and the message quotes the whole string, drawing and blanks included. What the author needs to know is that the name has 30 characters and the page leaves it 24.

For a point the wrong text gets the blame altogether. Take a drawing of 8 characters and a text of 32 on the second page, with no short form. `prima` starts at 20, the text would pass the column's 37, so `prima` becomes 5, and it is the drawing that fails to fit 5 characters. The author reads that the track does not fit, although the text is what is too long.

There is also an arithmetic hole in the station case. `p.fine_km - larghezza(l.km)` is unsigned, so a kilometre wider than 18 characters on the first page wraps around to an enormous width. The check then passes, and the padding string throws the library's own `std::length_error`, which names neither the text nor the place. A handler for `fuori_modulo` alone would miss it.

My solution is to hand the place over together with the text. A small `posto` holds the part of the paper, the field, and a row and page number where they apply, and `a_parole` turns it into words. I append those words after the existing sentence, so "does not fit its column (… characters, room for …)" keeps its form and anything that looks for that phrase still finds it. Only what follows the closing bracket is new, plus the corrected quotation and figures in the cells described above.

I considered catching the exception in each block and rethrowing it with a prefix. That is less work for the call sites, but by then the block knows only that one of its cells failed, and it cannot separate the author's text from the label joined to it. Passing a ready-made description string would work too, but it would build a string for each cell of a paper that is perfectly fine. `posto` holds pointers, numbers and a view, so words are composed only when there is a fault; the papers have a benchmark, and I would rather not add work to the normal case.

For cells in which the form prints something of its own, `con_dicitura` takes the text before, the author's text and the text after as separate arguments. It subtracts the fixed parts from the cell's width and checks only the author's text. With the "123456" example the message becomes: "123456" does not fit its column (6 characters, room for 5): timetable card, stop 1, train number. The padding character still goes at the end of the cell, so a number that fits prints as before.

In the booklet I move the checks to where the parts are still separate. For a station, the drawing must fit before `fine_km`, the kilometre is right-aligned in what the drawing leaves, and the name gets the rest of the column after the gap. Putting the blanks to the left of the kilometre gives the same characters as padding the drawing did. The subtraction now happens after the drawing has been checked, so it cannot wrap, and a kilometre that is too wide gives a `fuori_modulo` that quotes it.

For a point, I check the drawing against the place where a text normally starts, and then the text against the column less the drawing. Once both hold, the start is the smaller of the normal place and the column less the text's width, which is what the old condition computed. The set of accepted inputs does not change: a text passes exactly when the drawing ends before the start and the text ends by the bar. The example above now says that the text has 32 characters and room for 29, on its row of page 2.

The number in the message has to mean something to the author. For the stops I use the printed stop number rather than a physical row, because the last stop of a short train is probably printed well below its own number. In the booklet I count rows from 1 on each page, and for speeds, kilometres and drawings I add the text of the place when it has one. A speed such as "12345" is hard to find from a row alone, while "speed A of" a named place is easy to find in the data.

Since cells are now checked and padded when a row is made, `riga_libretto` holds the finished cells and whatever goes right of the bar. `corpo_pagina` makes the rows for both kinds of page, and the page number of a following page comes from its first place: 32 gives page 2, and each further 35 places give the next one. The side box and the single texts still set `dopo` afterwards, with the later assignment winning as it does now. One consequence is that a speed that is too wide on the last page is now reported before a side box that runs past the page, where previously the side box came first.

The slowdown order needs only the names of its fields. The two station names are printed as one text with a dash between them, so I keep checking and quoting them together; neither name has a width of its own there. The kilometre post, speed and length get their own field names, with the row number printed at the left.

The tests should hold both sides. The papers for fitting data must stay identical line by line, including a point text just long enough to be moved left and one that exactly reaches the bar. For the faults I would pin the 6-character train number, the 32-character point text on page 2, the 30-character station name on page 1, and a kilometre of more than 18 characters that must arrive as `fuori_modulo`. It is still worth checking whether any existing test compares a complete message for one of these cells, because those messages do change on purpose.

@@ -21,23 +21,63 @@
   return n;
 }
 
+// The place of a text on the forms, put into words only for a fault.
+struct posto {
+  const char* carta;         // the part of the paper, and what its number counts: "slowdown order, row"
+  const char* campo;         // the column or entry: "station name"
+  size_t riga = 0;           // the number in that part, from 1; 0 for none
+  size_t pagina = 0;         // the page, from 1; 0 where there is only one
+  std::string_view di = {};  // the text of the place the field belongs to, where that helps to find it
+};
+
+constexpr char kRiquadro[] = "timetable card, train box";
+constexpr char kTabella[] = "timetable card, stop";
+constexpr char kPeriodicita[] = "timetable card, running days";
+constexpr char kNote[] = "timetable card, notes box";
+constexpr char kLibretto[] = "line booklet, row";
+constexpr char kOrdine[] = "slowdown order, row";
+
+posto nel_campo(posto p, const char* campo, std::string_view di = {}) {
+  p.campo = campo;
+  p.di = di;
+  return p;
+}
+
+std::string a_parole(const posto& p) {
+  std::string t = p.carta;
+  if (p.riga > 0) t += " " + std::to_string(p.riga);
+  if (p.pagina > 0) t += " of page " + std::to_string(p.pagina);
+  t += std::string(", ") + p.campo;
+  if (!p.di.empty()) t += " of \"" + std::string(p.di) + "\"";
+  return t;
+}
+
 // A cell never runs past its bar: a text too long for it is a fault in the
 // data, not something to cut silently.
-void controlla_spazio(const std::string& testo, size_t n) {
+void controlla_spazio(const std::string& testo, size_t n, const posto& p) {
   if (larghezza(testo) > n) {
     throw fuori_modulo("\"" + testo + "\" does not fit its column (" + std::to_string(larghezza(testo)) +
-                       " characters, room for " + std::to_string(n) + ")");
-  }
-}
-
-std::string a_sinistra(const std::string& testo, size_t n, char riempitivo = ' ') {
-  controlla_spazio(testo, n);
+                       " characters, room for " + std::to_string(n) + "): " + a_parole(p));
+  }
+}
+
+std::string a_sinistra(const std::string& testo, size_t n, const posto& p, char riempitivo = ' ') {
+  controlla_spazio(testo, n, p);
   return testo + std::string(n - larghezza(testo), riempitivo);
 }
 
-std::string a_destra(const std::string& testo, size_t n) {
-  controlla_spazio(testo, n);
+std::string a_destra(const std::string& testo, size_t n, const posto& p) {
+  controlla_spazio(testo, n, p);
   return std::string(n - larghezza(testo), ' ') + testo;
+}
+
+// A cell of n characters where the form prints something of its own before
+// or after the text: a fault quotes the text alone, and the room left to it.
+std::string con_dicitura(const std::string& prima, const std::string& testo, const std::string& dopo, size_t n,
+                         const posto& p, char riempitivo = ' ') {
+  const size_t spazio = n - larghezza(prima) - larghezza(dopo);
+  controlla_spazio(testo, spazio, p);
+  return prima + testo + dopo + std::string(spazio - larghezza(testo), riempitivo);
 }
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
@@ -57,18 +97,24 @@
 
 // The box is 80 characters wide; the validity dates end at its bar.
 std::vector<std::string> riquadro_treno(const dati_carte& d, const fatti_carte& f) {
-  controlla_spazio(f.valida_dal, 35);
-  controlla_spazio(f.valida_al, 35);
+  const posto dal{kRiquadro, "start of validity"};
+  const posto al{kRiquadro, "end of validity"};
+  const posto origine{kRiquadro, "origin"};
+  const posto destinazione{kRiquadro, "destination"};
+  controlla_spazio(f.valida_dal, 35, dal);
+  controlla_spazio(f.valida_al, 35, al);
   const size_t resto_dal = 80 - 31 - larghezza(f.valida_dal);
   const size_t resto_al = 80 - 31 - larghezza(f.valida_al);
   return {
       "  " + trattini(80),
-      " |" + a_sinistra(blanks(33) + "Treno " + f.numero, 80) + "|",
-      " |Origine Treno: " + a_sinistra(d.origine, 65) + "|",
-      " |Destino Treno: " + a_sinistra(d.destinazione, 65) + "|",
+      " |" + con_dicitura(blanks(33) + "Treno ", f.numero, "", 80, {kRiquadro, "train number"}) + "|",
+      " |Origine Treno: " + a_sinistra(d.origine, 65, origine) + "|",
+      " |Destino Treno: " + a_sinistra(d.destinazione, 65, destinazione) + "|",
       " |" + blanks(56) + "Validità Treno:" + blanks(9) + "|",
-      " |Da: " + a_sinistra(d.origine, 27) + a_sinistra("Denominazione:", resto_dal) + f.valida_dal + "|",
-      " |A_:_" + a_sinistra(d.destinazione, 27, '_') + a_sinistra("Classifica: " + f.categoria, resto_al, '_') +
+      " |Da: " + a_sinistra(d.origine, 27, origine) + a_sinistra("Denominazione:", resto_dal, dal) +
+          f.valida_dal + "|",
+      " |A_:_" + a_sinistra(d.destinazione, 27, destinazione, '_') +
+          con_dicitura("Classifica: ", f.categoria, "", resto_al, {kRiquadro, "classification"}, '_') +
           f.valida_al + "|" + blanks(14),
   };
 }
@@ -77,17 +123,18 @@
 // rule under it share one text line.
 std::string riga_fermata(int numero, const fermata_carta& x, const fatti_carte& f, bool prima, bool ultima) {
   const char c = ultima ? ' ' : '_';
+  const posto qui{kTabella, "", static_cast<size_t>(numero)};
   return riga_celle(
       " |",
       {
-          numero == 0
-              ? std::string(4, c)
-              : a_sinistra(numero < 100 ? std::string(1, c) + std::to_string(numero) : std::to_string(numero), 4, c),
-          prima ? a_sinistra("__" + f.numero, 7, c) : std::string(7, c),
-          prima ? a_sinistra("__" + f.categoria, 7, c) : std::string(7, c),
-          a_sinistra(x.localita, 27, c),
-          a_sinistra(x.arrivo, 8, c),
-          a_sinistra(x.partenza, 8, c),
+          numero == 0 ? std::string(4, c)
+                      : a_sinistra(numero < 100 ? std::string(1, c) + std::to_string(numero) : std::to_string(numero),
+                                   4, nel_campo(qui, "number"), c),
+          prima ? con_dicitura("__", f.numero, "", 7, nel_campo(qui, "train number"), c) : std::string(7, c),
+          prima ? con_dicitura("__", f.categoria, "", 7, nel_campo(qui, "classification"), c) : std::string(7, c),
+          a_sinistra(x.localita, 27, nel_campo(qui, "station name"), c),
+          a_sinistra(x.arrivo, 8, nel_campo(qui, "arrival", x.localita), c),
+          a_sinistra(x.partenza, 8, nel_campo(qui, "departure", x.localita), c),
           std::string(6, c),
           std::string(6, c),
       });
@@ -119,7 +166,9 @@
       "  " + trattini(80),
       " |____________________________Periodicità treno___________________________________|",
       " |__________Da________|_____________A_________|______________Testo________________|" + blanks(6),
-      riga_celle(" |", {a_sinistra(d.origine, 20), a_sinistra(d.destinazione, 23), a_sinistra(f.periodicita, 35)}),
+      riga_celle(" |", {a_sinistra(d.origine, 20, {kPeriodicita, "origin"}),
+                        a_sinistra(d.destinazione, 23, {kPeriodicita, "destination"}),
+                        a_sinistra(f.periodicita, 35, {kPeriodicita, "text"})}),
       " |____________________|_______________________|___________________________________|",
   };
 }
@@ -128,9 +177,11 @@
   return {
       "  " + trattini(80),
       " |_____________________________________NOTE_______________________________________|",
-      riga_celle(" |", {a_sinistra(" Rango V.Max : " + f.rango + " ", 17),
-                        a_sinistra(" Massa Frenata : " + std::to_string(d.massa_frenata) + "% ", 22),
-                        " Loc " + a_sinistra(f.locomotive, 13), " " + a_sinistra(f.ripetizione, 19)}) +
+      riga_celle(" |", {con_dicitura(" Rango V.Max : ", f.rango, " ", 17, {kNote, "speed rank"}),
+                        con_dicitura(" Massa Frenata : ", std::to_string(d.massa_frenata), "% ", 22,
+                                     {kNote, "braked mass"}),
+                        " Loc " + a_sinistra(f.locomotive, 13, {kNote, "locomotives"}),
+                        " " + a_sinistra(f.ripetizione, 19, {kNote, "signal repetition"})}) +
           blanks(3),
       " |_________________|______________________|__________________|____________________|" + blanks(6),
   };
@@ -138,20 +189,14 @@
 
 // ---- The line booklet.
 
-// One row of a booklet page: four speed cells and the wide column.
+// One row of a booklet page.
 struct riga_libretto {
-  std::array<std::string, 4> velocita;  // A, B, C, P as printed; empty for none
-  std::string colonna;                  // the wide column, unpadded
-  std::string dopo = "";                // text right of the closing bar
+  std::string celle;      // four speed cells and the wide column, up to the closing bar
+  std::string dopo = "";  // text right of the closing bar
 };
 
-std::string cella_velocita(const std::string& v) { return v.empty() ? blanks(5) : a_destra(v, 4) + " "; }
-
-std::string riga_pagina(const riga_libretto& r, size_t larghezza_colonna) {
-  std::vector<std::string> celle;
-  for (const std::string& v : r.velocita) celle.push_back(cella_velocita(v));
-  celle.push_back(a_sinistra(r.colonna, larghezza_colonna));
-  return riga_celle("  |", celle) + r.dopo;
+std::string cella_velocita(const std::string& v, const posto& p) {
+  return v.empty() ? blanks(5) : a_destra(v, 4, p) + " ";
 }
 
 // Where the texts of a place stand in the wide column of a page (1-based
@@ -165,23 +210,33 @@
 constexpr impaginazione kPrima{51, 18, 9, 29};
 constexpr impaginazione kSeconda{37, 16, 3, 21};
 
-std::string colonna_larga(const luogo_libretto& l, const impaginazione& p) {
+// The wide column at its full width.  Each part is checked against the room
+// the others leave it, so that a fault names the part that is too long.
+std::string colonna_larga(const luogo_libretto& l, const impaginazione& p, const posto& qui) {
+  const posto binari = nel_campo(qui, "track drawing", l.testo);
   switch (l.g) {
     case genere_luogo::binario:
-      return l.disegno;
-    case genere_luogo::stazione:
-      return a_sinistra(l.disegno, p.fine_km - larghezza(l.km)) + l.km + blanks(p.stacco_nome) + l.testo;
+      break;
+    case genere_luogo::stazione: {
+      controlla_spazio(l.disegno, p.fine_km, binari);
+      const size_t spazio_km = p.fine_km - larghezza(l.disegno);
+      const size_t spazio_nome = p.colonna - p.fine_km - p.stacco_nome;
+      return l.disegno + a_destra(l.km, spazio_km, nel_campo(qui, "kilometre", l.testo)) + blanks(p.stacco_nome) +
+             a_sinistra(l.testo, spazio_nome, nel_campo(qui, "station name"));
+    }
     case genere_luogo::punto: {
       // A text too long to start in its place ends at the bar instead; one
       // that would reach into the drawn track is abbreviated.
       const std::string& testo =
           !l.testo_breve.empty() && larghezza(l.disegno) + 1 + larghezza(l.testo) > p.colonna ? l.testo_breve : l.testo;
-      size_t prima = p.inizio_punto - 1;
-      if (prima + larghezza(testo) > p.colonna && larghezza(testo) <= p.colonna) prima = p.colonna - larghezza(testo);
-      return a_sinistra(l.disegno, prima) + testo;
+      const posto scritta = nel_campo(qui, "text");
+      controlla_spazio(l.disegno, p.inizio_punto - 1, binari);
+      controlla_spazio(testo, p.colonna - larghezza(l.disegno), scritta);
+      const size_t prima = std::min(p.inizio_punto - 1, p.colonna - larghezza(testo));
+      return a_sinistra(l.disegno, prima, binari) + a_sinistra(testo, p.colonna - prima, scritta);
     }
   }
-  return l.disegno;
+  return a_sinistra(l.disegno, p.colonna, binari);
 }
 
 bool senza_velocita(const luogo_libretto& l) { return l.velocita == std::array<std::string, 4>{}; }
@@ -250,13 +305,27 @@
   return l;
 }
 
-riga_libretto riga_luogo(const luogo_libretto& l, const impaginazione& p) {
-  return riga_libretto{l.velocita, colonna_larga(l, p)};
-}
-
-std::vector<std::string> pagina(const std::vector<riga_libretto>& righe, size_t colonna) {
+riga_libretto riga_luogo(const luogo_libretto& l, const impaginazione& p, const posto& qui) {
+  static constexpr const char* kCampiVelocita[] = {"speed A", "speed B", "speed C", "speed P"};
+  std::vector<std::string> celle;
+  for (size_t i = 0; i < l.velocita.size(); ++i) {
+    celle.push_back(cella_velocita(l.velocita[i], nel_campo(qui, kCampiVelocita[i], l.testo)));
+  }
+  celle.push_back(colonna_larga(l, p, qui));
+  return riga_libretto{riga_celle("  |", celle)};
+}
+
+// The `quante` rows of the booklet's page `numero`, from place `da` on.
+std::vector<riga_libretto> corpo_pagina(const std::vector<luogo_libretto>& l, size_t da, size_t quante,
+                                        const impaginazione& p, size_t numero) {
+  std::vector<riga_libretto> corpo;
+  for (size_t i = 0; i < quante; ++i) corpo.push_back(riga_luogo(l[da + i], p, posto{kLibretto, "", i + 1, numero}));
+  return corpo;
+}
+
+std::vector<std::string> pagina(const std::vector<riga_libretto>& righe) {
   std::vector<std::string> testo;
-  for (const riga_libretto& r : righe) testo.push_back(riga_pagina(r, colonna));
+  for (const riga_libretto& r : righe) testo.push_back(r.celle + r.dopo);
   return testo;
 }
 
@@ -268,9 +337,7 @@
       "  |_______________________|____________________|______________________________|" + blanks(6),
       "  |__A__|__B__|__C__|__P__|     ____                                          |",
   };
-  std::vector<riga_libretto> corpo;
-  for (size_t i = 0; i < kRighePrimaPagina; ++i) corpo.push_back(riga_luogo(l[i], kPrima));
-  aggiungi(righe, pagina(corpo, kPrima.colonna));
+  aggiungi(righe, pagina(corpo_pagina(l, 0, kRighePrimaPagina, kPrima, 1)));
   righe.push_back("  |_____|_____|_____|_____|___________________________________________________|");
   return righe;
 }
@@ -286,10 +353,10 @@
       "  |_______________________|__________________|____Servizio______|" + blanks(6),
       "  |__A__|__B__|__C__|__P__|                                     |" + blanks(2),
   };
-  std::vector<riga_libretto> corpo;
-  for (size_t i = da; i < da + kRigheSecondaPagina; ++i) corpo.push_back(riga_luogo(l[i], kSeconda));
+  const size_t numero = 2 + (da - kRighePrimaPagina) / kRigheSecondaPagina;
+  std::vector<riga_libretto> corpo = corpo_pagina(l, da, kRigheSecondaPagina, kSeconda, numero);
   if (da + kRigheSecondaPagina < l.size()) {
-    aggiungi(righe, pagina(corpo, kSeconda.colonna));
+    aggiungi(righe, pagina(corpo));
     righe.push_back("  |_____|_____|_____|_____|_____________________________________|");
     return righe;
   }
@@ -301,7 +368,7 @@
                          std::to_string(corpo.size()));
     corpo[riga].dopo = testo;
   }
-  aggiungi(righe, pagina(corpo, kSeconda.colonna));
+  aggiungi(righe, pagina(corpo));
   righe.push_back("  |_____|_____|_____|_____|_____________________________________|");
   return righe;
 }
@@ -318,12 +385,13 @@
 std::string cippo(int32_t metri) { return std::to_string(metri / 1000) + ".000"; }
 
 std::string riga_rallentamento(int numero, const rallentamento_carta& r) {
+  const posto qui{kOrdine, "", static_cast<size_t>(numero)};
   return riga_tabella({
-      a_sinistra(numero < 100 ? " " + std::to_string(numero) : std::to_string(numero), 3),
-      a_sinistra(r.da + " - " + r.a, 28),
-      a_destra(cippo(r.metri_cippo), 8) + "    ",
-      "    " + a_sinistra(std::to_string(r.velocita), 6),
-      "   " + a_sinistra(std::to_string(r.lunghezza), 6),
+      a_sinistra(numero < 100 ? " " + std::to_string(numero) : std::to_string(numero), 3, nel_campo(qui, "number")),
+      a_sinistra(r.da + " - " + r.a, 28, nel_campo(qui, "stations")),
+      a_destra(cippo(r.metri_cippo), 8, nel_campo(qui, "kilometre post")) + "    ",
+      "    " + a_sinistra(std::to_string(r.velocita), 6, nel_campo(qui, "speed")),
+      "   " + a_sinistra(std::to_string(r.lunghezza), 6, nel_campo(qui, "length")),
       std::string(12, ' '),
   });
 }
